The token's function table is filled by position, and its own comment admits two mistakes the compiler accepts. Two entries whose functions share a signature can be swapped, and an entry left off the end becomes a null pointer. Either one builds cleanly and shows up only when a caller reaches the wrong operation or a null address. We want the build itself to fail in both cases, and to point at the entry concerned. Callers must notice nothing: same entries, same version pair, and still one static table whose address `KSC_GetFunctionList` hands out.

The table is a `CK_FUNCTION_LIST` initialised as an aggregate, so each `OneCall` entry reaches its member purely by its place in the list. The comment above it states the rule, 68 entries in the declared order after the version pair, and also admits what nobody enforces. The compiler compares types, not names, so it catches a misplaced entry only when the signatures differ.

That is weak protection because the Cryptoki types are mostly aliases. Session handles, object handles and lengths are all `CK_ULONG`, and PINs and data are both byte pointers. Functions with quite different jobs therefore have the same type. `KSC_InitPIN` and `KSC_DigestUpdate` can change places without a complaint, and so can the update calls of encryption and decryption.

Take the end of the table, where `KSC_GetFunctionStatus` and `KSC_CancelFunction` stand next to each other and both take one session handle. If I exchange them today, the file compiles and `C_CancelFunction` runs `KSC_GetFunctionStatus`. With the new checks, `IsCallOf<KSC_GetFunctionStatus>(kFuncList.C_GetFunctionStatus)` compares two different function addresses, so its `static_assert` does not hold and compilation stops at the line that names the entry.

The second case is a missing tail. If `OneCall<KSC_WaitForSlotEvent>::Call` is left out, aggregate initialisation fills `C_WaitForSlotEvent` with a null pointer, at most with a warning. Under the new lines that member is compared with the address of `OneCall<KSC_WaitForSlotEvent>::Call`, and null is not equal to it. This one check is enough for any shortened list, because fewer entries than members always leaves the last member null, wherever the gap arose.

A `static_assert` needs a constant expression, and `pk11_funcList` is an ordinary mutable variable whose members cannot be read in one. It cannot simply become `constexpr`, since that makes it const and `KSC_GetFunctionList` stores its address through a pointer to a non-const table. So I write the entries into a `constexpr` table, `kFuncList`, check that, and initialise `pk11_funcList` from it. The handed-out object keeps its name, its type and its mutability.

The copy must not introduce a start-up order problem, because a static initialiser elsewhere might ask for the table early. It does not: `kFuncList` is a constant and copying a plain structure of bytes and pointers is itself constant initialisation, so `pk11_funcList` is complete before any dynamic initialiser runs. `KSC_GetFunctionList` still returns the same address on every call.

I considered designated initialisers, which would bind each entry to its member by name. They are standard only from C++20, and I would have to confirm that the build uses that version. They would also leave an omitted member null without an error, so a tail check would still be needed. A run-time comparison at the first `C_Initialize` is worse, as it moves a mistake known to the compiler into every process that loads the token.

I do not check all 68 entries. Where no other entry has the same signature, putting another `KSC_` function there is already a type error, so an assertion would repeat what the compiler does. I go by the underlying types when I decide this, not by the alias names, because that is what the compiler sees. That leaves 44 entries with shared signatures, plus `C_WaitForSlotEvent` for the tail. The comment above the checks records this rule, so that whoever adds an entry knows when it needs a line.

The helper `IsCallOf` takes the function as a template argument and the table member as an ordinary argument, and compares the member with `OneCall<F>::Call`. It compares against the wrapped entry, not the bare `KSC_` function, so an entry that bypasses `OneCall` also fails in the checked places. A macro could build both names from one word, but a template keeps each line searchable and needs no cleanup afterwards. One assertion per entry is longer than one large conjunction, yet the error then identifies the entry.

The checks depend on the member names being the standard ones, `C_` followed by the operation. Callers already use `C_Initialize` through the table, and the rest most likely follow the same standard. If one did not, the result would be a compile error at that line, not a wrong table. The comments also need care: the one above the table must say that the two mistakes are now refused, and the one above `KSC_GetFunctionList` should say that it is `pk11_funcList` whose address goes out, now that a constant table stands beside it.

There is no new run-time behaviour to test, so the assertions are themselves the test, evaluated in every build. I would confirm them once by hand by exchanging `KSC_Initialize` with `KSC_Finalize`, and separately by dropping the last entry; both must stop the build. The existing token tests fetch the table through `KSC_GetFunctionList` and should pass as they are, because the entries, their order and the `{1, 10}` version pair are carried over unchanged.

@@ -1,5 +1,5 @@
 // The built-in token's function table: every entry one call of the
-// database files' readers (OneCall).
+// database files' readers (OneCall), their order checked by the compiler.
 #include "security/lib/pkcs11/token.h"
 #include "security/lib/pkcs11/token_follow.h"
 #include "security/lib/pkcs11/token_internal.h"
@@ -8,13 +8,20 @@
 
 using ks::pkcs11::OneCall;
 
+// Whether a table entry is the one call of F, for the checks below the table.
+template <auto F, class Entry>
+constexpr bool IsCallOf(Entry entry) {
+  return entry == OneCall<F>::Call;
+}
+
 // Fills the PKCS #11 function table by position: after the version pair, the 68 entries must stand
 // in the order in which CK_FUNCTION_LIST declares its members. Entries whose functions share a
 // signature, such as EncryptUpdate and DecryptUpdate, could be swapped without a type error, and
-// an entry left off the end would become a null pointer. Each entry is a template instance that
-// takes its KSC_ function as the argument, so a call through the table enters OneCall first.
-// KSC_GetFunctionList hands out this one static table and is itself listed in it.
-CK_FUNCTION_LIST pk11_funcList = {
+// an entry left off the end would become a null pointer; the checks below the table refuse both.
+// Each entry is a template instance that takes its KSC_ function as the argument, so a call
+// through the table enters OneCall first. This constant is what the compiler can check;
+// pk11_funcList below, made from it, is the table KSC_GetFunctionList hands out.
+constexpr CK_FUNCTION_LIST kFuncList = {
     {1, 10},
     OneCall<KSC_Initialize>::Call,
     OneCall<KSC_Finalize>::Call,
@@ -86,10 +93,63 @@
     OneCall<KSC_WaitForSlotEvent>::Call,
 };
 
+// One check for each entry that shares its signature with another, in table order. The aliases of
+// pkcs11_types.h count as the types they stand for: a PIN is a byte string, a handle a CK_ULONG.
+// Where no other entry has the signature, another KSC_ function is a type error already.
+static_assert(IsCallOf<KSC_Initialize>(kFuncList.C_Initialize));
+static_assert(IsCallOf<KSC_Finalize>(kFuncList.C_Finalize));
+static_assert(IsCallOf<KSC_InitPIN>(kFuncList.C_InitPIN));
+static_assert(IsCallOf<KSC_SetPIN>(kFuncList.C_SetPIN));
+static_assert(IsCallOf<KSC_CloseSession>(kFuncList.C_CloseSession));
+static_assert(IsCallOf<KSC_CloseAllSessions>(kFuncList.C_CloseAllSessions));
+static_assert(IsCallOf<KSC_GetOperationState>(kFuncList.C_GetOperationState));
+static_assert(IsCallOf<KSC_Logout>(kFuncList.C_Logout));
+static_assert(IsCallOf<KSC_DestroyObject>(kFuncList.C_DestroyObject));
+static_assert(IsCallOf<KSC_GetAttributeValue>(kFuncList.C_GetAttributeValue));
+static_assert(IsCallOf<KSC_SetAttributeValue>(kFuncList.C_SetAttributeValue));
+static_assert(IsCallOf<KSC_FindObjectsFinal>(kFuncList.C_FindObjectsFinal));
+static_assert(IsCallOf<KSC_EncryptInit>(kFuncList.C_EncryptInit));
+static_assert(IsCallOf<KSC_Encrypt>(kFuncList.C_Encrypt));
+static_assert(IsCallOf<KSC_EncryptUpdate>(kFuncList.C_EncryptUpdate));
+static_assert(IsCallOf<KSC_EncryptFinal>(kFuncList.C_EncryptFinal));
+static_assert(IsCallOf<KSC_DecryptInit>(kFuncList.C_DecryptInit));
+static_assert(IsCallOf<KSC_Decrypt>(kFuncList.C_Decrypt));
+static_assert(IsCallOf<KSC_DecryptUpdate>(kFuncList.C_DecryptUpdate));
+static_assert(IsCallOf<KSC_DecryptFinal>(kFuncList.C_DecryptFinal));
+static_assert(IsCallOf<KSC_Digest>(kFuncList.C_Digest));
+static_assert(IsCallOf<KSC_DigestUpdate>(kFuncList.C_DigestUpdate));
+static_assert(IsCallOf<KSC_DigestKey>(kFuncList.C_DigestKey));
+static_assert(IsCallOf<KSC_DigestFinal>(kFuncList.C_DigestFinal));
+static_assert(IsCallOf<KSC_SignInit>(kFuncList.C_SignInit));
+static_assert(IsCallOf<KSC_Sign>(kFuncList.C_Sign));
+static_assert(IsCallOf<KSC_SignUpdate>(kFuncList.C_SignUpdate));
+static_assert(IsCallOf<KSC_SignFinal>(kFuncList.C_SignFinal));
+static_assert(IsCallOf<KSC_SignRecoverInit>(kFuncList.C_SignRecoverInit));
+static_assert(IsCallOf<KSC_SignRecover>(kFuncList.C_SignRecover));
+static_assert(IsCallOf<KSC_VerifyInit>(kFuncList.C_VerifyInit));
+static_assert(IsCallOf<KSC_Verify>(kFuncList.C_Verify));
+static_assert(IsCallOf<KSC_VerifyUpdate>(kFuncList.C_VerifyUpdate));
+static_assert(IsCallOf<KSC_VerifyFinal>(kFuncList.C_VerifyFinal));
+static_assert(IsCallOf<KSC_VerifyRecoverInit>(kFuncList.C_VerifyRecoverInit));
+static_assert(IsCallOf<KSC_VerifyRecover>(kFuncList.C_VerifyRecover));
+static_assert(IsCallOf<KSC_DigestEncryptUpdate>(kFuncList.C_DigestEncryptUpdate));
+static_assert(IsCallOf<KSC_DecryptDigestUpdate>(kFuncList.C_DecryptDigestUpdate));
+static_assert(IsCallOf<KSC_SignEncryptUpdate>(kFuncList.C_SignEncryptUpdate));
+static_assert(IsCallOf<KSC_DecryptVerifyUpdate>(kFuncList.C_DecryptVerifyUpdate));
+static_assert(IsCallOf<KSC_SeedRandom>(kFuncList.C_SeedRandom));
+static_assert(IsCallOf<KSC_GenerateRandom>(kFuncList.C_GenerateRandom));
+static_assert(IsCallOf<KSC_GetFunctionStatus>(kFuncList.C_GetFunctionStatus));
+static_assert(IsCallOf<KSC_CancelFunction>(kFuncList.C_CancelFunction));
+// The last entry: null when the table has fewer entries than the structure has members.
+static_assert(IsCallOf<KSC_WaitForSlotEvent>(kFuncList.C_WaitForSlotEvent));
+
+// The table callers get, filled before any code runs.
+CK_FUNCTION_LIST pk11_funcList = kFuncList;
+
 }  // namespace
 
 // Can be called by name to obtain the table, and again through the table's own entry. The caller
-// gets the address of static storage, not a copy: there is nothing to free, two calls yield the
+// gets the address of pk11_funcList itself, not a copy: there is nothing to free, two calls yield the
 // same pointer, and a write through it would change the table for everyone.
 extern "C" CK_RV KSC_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR ppFunctionList) {
   if (ppFunctionList == nullptr) return CKR_ARGUMENTS_BAD;
